The participant list tests compare the kinds of the events that the list delivers, but not which participant an event is about. A join, a departure or a removal reported for the wrong person would therefore pass. Please make the tests pin down the participant for adds, joins, departures and removals, including a re-add and an instance change. Also cover what the list answers about its active, invited and locally invited participants: before and after the events are popped, after participants move between the sets, and for an invitation made with a contact method and a GUID.

The list under test announces changes as events that carry two things: a kind, and the participation the change is about. The assertions I am working on look at the first half. They call popKinds and compare a vector of uint32_t values, so in the instance change test they prove that one active and one invited removal came out, but not that the active removal names entry a and the invited removal names entry b. A user interface that drops the wrong line would be just as broken as one that drops none.

The missing half is already recorded. TwinParticipantList copies each event into its delivered vector next to the kind, and popKinds swaps out kinds while leaving delivered alone. So I need no change to the shared fakes. A small helper in this file, takeDeliveries, turns the recorded events into pairs of kind and CallParticipation pointer and empties the record, which lets one assertion compare both halves at once.

I consider replacing popKinds in these tests with a combined helper, and decide against it. The kind comparisons are readable, they print a short failure, and they are correct as they stand. The new comparison sits beside them. The one rule to remember is that takeDeliveries does not process the hub itself, so popKinds has to come first; the helper's comment says so.

The table test on entry states is the simplest place to start. For the ringing row, which is entry 3, the present line expects a vector holding KIND_INVITED_PARTICIPANT_ADDED, which is 2. With the new line, the same pop must also give one pair of 2 and the pointer that byGuid(3) returns. If the event carried the participation of entry 2 instead, the present line would still pass and the new one would fail.

In the same loop I ask the list's queries about each participation. For a connected entry isActiveParticipant must be true, isInvitedParticipant false, and findActiveParticipantByUid must return that participation for its uid. For the ringing entry the first two answers swap and the lookup returns null. The loop already checks isInCall on the participation, but that is the participation's own view, and the list's sets could disagree with it.

In the test that follows one participant through its updates, I let the record build up from the first add. After the join it holds three events: the invited add, the focus change and the join. I check that the first and the third name p. After the removal the record holds the departure and the invited removal, and both must name p. Letting the events accumulate keeps the number of extra assertions small without losing any of these checks.

A removed participation may already be deleted when the removal is compared. The new lines do not dereference it there: they compare the address saved earlier with the one in the event. Taking a reference, as a test would have to do to read fields of the participation, is unnecessary for a comparison of addresses, and it would add a matching release that the test must not forget. I state the restriction in a comment, so that nobody later adds a field access at that point.

The re-add test gains the most from naming the participant. It queues a removal and an add for the same GUID, and its present kind comparison expects 1 followed by 0. The record also still contains the first add, so the new expectation is 0, 1, 0, each with the same pointer, before. That shows directly that the events describe one surviving participation, which the present lines establish through byGuid after the pop.

For the instance change the order of removal is not promised, and the present code sorts the kinds for that reason. Sorting the pairs works in the same way, because std::pair compares the kind first and the two kinds differ: 1 for the active removal and 3 for the invited one. The pointers therefore never decide the order. The expected value is 1 with the connected participation, then 3 with the ringing one, both looked up before the instance changes.

The second part is about the queries themselves. The header of the list says that the active and invited sets change only in nextEvent, while a participation is known as soon as the entry arrives. That is a contract the user interface relies on, so I give it its own test. After entryAdded and before any pop, byGuid(1) finds the participation, but the active count is 0. After the pop it is 1, it stays 1 while the removal is queued, and it falls to 0 when that removal is popped.

The enumerations need a visitor check as well as a count, since a count of 2 says nothing about who was visited. I use three entries: connected, on hold and ringing. The active enumeration must visit the first two once each, in whatever order, because the set is ordered by address. Then the one on hold goes back to the initial state while the ringing one connects. The totals stay 2 and 1, which is exactly the case where counts alone would hide a mistake.

The locally invited enumeration is documented as covering known participations that the user invited and that have not been in the call. I mark one of two ringing participations as invited locally under the tree lock, and expect the enumeration to visit that one alone. After it connects the count must be 0. It must still be 0 when the participant falls back to the initial state, since the memory of having been in the call outlasts the call itself.

The last new test calls addInvitedParticipant with a contact, a method and a GUID. The method pointer points into the contact, so the lookup and the call share one tree lock. I check that the invited add names the returned participation, that the GUID finds it, and that the contact and the method's type and address are carried over. It must be invited and not active, so hasActiveParticipantWithContact stays false for that contact. In the contacts test the same query must answer true for the local user and for the existing contact.

The expectations on the queries rest on the comments of the list's header and on behaviour the tests already establish, not on a reading of the implementation. One small assumption remains: two GUIDs that differ only in their first field probably hash to different uids, otherwise a lookup by uid in the table test could find the wrong participant. I leave the participant of the focus event unasserted, because what I want to pin down there is the join.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ClientCore {
 namespace Models {
@@ -13,6 +15,25 @@
 namespace {
 
 using Entry = VnControl::ParticipantListEntryInterface;
+
+// A delivered list event: its kind and the participation it is about.
+using Delivery = std::pair<uint32_t, CallParticipation*>;
+
+// What the list delivered since the last call, in order. This pops nothing itself: popKinds comes
+// first, and leaves the twin's record of whole events in place for this.
+std::vector<Delivery> takeDeliveries(TwinParticipantList* list) {
+    std::vector<Delivery> out;
+    for (const ParticipantList::Event& event : list->delivered)
+        out.emplace_back(event.getKind(), event.getParticipant());
+    list->delivered.clear();
+    return out;
+}
+
+// Keeps the participations that an enumeration visits, in its order.
+struct Visited : ParticipantListEnumerator {
+    void visit(CallParticipation* p) override { all.push_back(p); }
+    std::vector<CallParticipation*> all;
+};
 
 TEST_F(ParticipantsTest, EntryStateDecidesActiveOrInvited) {
     struct Case {
@@ -40,6 +61,12 @@
         EXPECT_EQ(popKinds(), std::vector<uint32_t>{c.kind}) << "state " << c.state;
         CallParticipation* p = byGuid(n);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(takeDeliveries(list), (std::vector<Delivery>{Delivery(c.kind, p)}));
+        // The list's own sets have to agree with the kind it reported.
+        const bool active = c.kind == ParticipantList::KIND_PARTICIPANT_ADDED;
+        EXPECT_EQ(list->isActiveParticipant(p), active);
+        EXPECT_EQ(list->isInvitedParticipant(p), !active);
+        EXPECT_EQ(list->findActiveParticipantByUid(p->getUid()), active ? p : nullptr);
         EXPECT_EQ(p->isRinging(), c.ringing);
         EXPECT_EQ(p->isInCall(), c.kind == ParticipantList::KIND_PARTICIPANT_ADDED);
         EXPECT_EQ(p->getName(), entry.name);
@@ -72,6 +99,13 @@
                                                  ParticipantList::KIND_PARTICIPANT_JOINED}));
     EXPECT_TRUE(p->isInCall());
     EXPECT_TRUE(p->isFocused());
+    // The record still starts with the first add, so the join is the third event.
+    const std::vector<Delivery> joined = takeDeliveries(list);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], Delivery(ParticipantList::KIND_INVITED_PARTICIPANT_ADDED, p));
+    EXPECT_EQ(joined[2], Delivery(ParticipantList::KIND_PARTICIPANT_JOINED, p));
+    EXPECT_TRUE(list->isActiveParticipant(p));
+    EXPECT_FALSE(list->isInvitedParticipant(p));
     EXPECT_FALSE(p->isRinging());
     EXPECT_EQ(twin->kinds, std::vector<uint32_t>{CallParticipation::Event::KIND_INFORMATION});
 
@@ -94,6 +128,11 @@
     // the invited kind is delivered; the connected one below gives the active kind.
     list->entryRemoved(&entry);
     EXPECT_EQ(popKinds(), std::vector<uint32_t>{ParticipantList::KIND_INVITED_PARTICIPANT_REMOVED});
+    // The participation may be deleted by now: only its address is compared, for the departure
+    // above and for the removal.
+    EXPECT_EQ(takeDeliveries(list),
+              (std::vector<Delivery>{{ParticipantList::KIND_PARTICIPANT_LEFT, p},
+                                     {ParticipantList::KIND_INVITED_PARTICIPANT_REMOVED, p}}));
     EXPECT_EQ(byGuid(1), nullptr);
     EXPECT_EQ(list->enumerateInvitedParticipants(), 0u);
 
@@ -144,6 +183,11 @@
     // Comparing the addresses shows that the participation was kept, not replaced by a new one
     // with the same GUID.
     EXPECT_EQ(byGuid(7), before);
+    // The first add is still in the record; all three events name the one participation.
+    EXPECT_EQ(takeDeliveries(list),
+              (std::vector<Delivery>{{ParticipantList::KIND_PARTICIPANT_ADDED, before},
+                                     {ParticipantList::KIND_PARTICIPANT_REMOVED, before},
+                                     {ParticipantList::KIND_PARTICIPANT_ADDED, before}}));
     EXPECT_TRUE(list->isActiveParticipant(before));
     EXPECT_FALSE(before->isDestroySignalled());
     tree.lock();
@@ -217,6 +261,8 @@
     popKinds();
     EXPECT_EQ(byGuid(1)->getContact(), user->getLocalContact());
     EXPECT_TRUE(byGuid(1)->isLocal());
+    EXPECT_TRUE(list->hasActiveParticipantWithContact(user->getLocalContact()));
+    EXPECT_TRUE(list->hasActiveParticipantWithContact(existing));
     EXPECT_EQ(byGuid(2)->getContact(), existing);
     EXPECT_TRUE(existing->isParticipantOnly());
     Contact* phoneContact = byGuid(3)->getContact();
@@ -301,6 +347,11 @@
     list->entryAdded(&a);
     list->entryAdded(&b);
     popKinds();
+    CallParticipation* connected = byGuid(1);
+    CallParticipation* ringing = byGuid(2);
+    EXPECT_EQ(takeDeliveries(list),
+              (std::vector<Delivery>{{ParticipantList::KIND_PARTICIPANT_ADDED, connected},
+                                     {ParticipantList::KIND_INVITED_PARTICIPANT_ADDED, ringing}}));
     list->setInstance(&first, "pubsub.example");  // unchanged: nothing happens
     list->setInstance(&second, "pubsub.example");
     // Both go, in no promised order (the known set is kept by address).
@@ -310,6 +361,12 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<uint32_t>{ParticipantList::KIND_PARTICIPANT_REMOVED,
                                             ParticipantList::KIND_INVITED_PARTICIPANT_REMOVED}));
+    // Pairs sort by the kind first, and the two kinds differ, so the addresses do not decide.
+    std::vector<Delivery> removed = takeDeliveries(list);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<Delivery>{
+                           {ParticipantList::KIND_PARTICIPANT_REMOVED, connected},
+                           {ParticipantList::KIND_INVITED_PARTICIPANT_REMOVED, ringing}}));
     {
         TreeLock tree(*user);
         EXPECT_EQ(list->knownCount(), 0u);
@@ -393,6 +450,125 @@
     EXPECT_FALSE(unanswered->requestDisconnectInfo()) << "no GUID to ask about";
 }
 
+TEST_F(ParticipantsTest, QueriesChangeOnlyWhenTheEventsArePopped) {
+    Contact* bob = makeContact(CONTACT_METHOD_TYPE_XMPP, "bob@example.test");
+    TestEntry entry(1);
+    entry.jid = "bob@example.test";
+    list->entryAdded(&entry);
+    // The participation is known as soon as the entry arrives, but it is in no set until its add
+    // is popped.
+    CallParticipation* p = byGuid(1);
+    ASSERT_NE(p, nullptr);
+    const uint32_t uid = p->getUid();
+    EXPECT_FALSE(list->isActiveParticipant(p));
+    EXPECT_EQ(list->enumerateActiveParticipants(), 0u);
+    EXPECT_EQ(list->findActiveParticipantByUid(uid), nullptr);
+    EXPECT_FALSE(list->hasActiveParticipantWithContact(bob));
+
+    popKinds();
+    EXPECT_TRUE(list->isActiveParticipant(p));
+    EXPECT_EQ(list->enumerateActiveParticipants(), 1u);
+    EXPECT_EQ(list->findActiveParticipantByUid(uid), p);
+    EXPECT_TRUE(list->hasActiveParticipantWithContact(bob));
+
+    // A removal that is only queued changes none of the answers.
+    list->entryRemoved(&entry);
+    EXPECT_TRUE(list->isActiveParticipant(p));
+    EXPECT_EQ(list->enumerateActiveParticipants(), 1u);
+    EXPECT_EQ(list->findActiveParticipantByUid(uid), p);
+    EXPECT_TRUE(list->hasActiveParticipantWithContact(bob));
+
+    // Neither p nor bob is used after this pop, as nothing holds them any longer.
+    EXPECT_EQ(popKinds(), std::vector<uint32_t>{ParticipantList::KIND_PARTICIPANT_REMOVED});
+    EXPECT_EQ(list->enumerateActiveParticipants(), 0u);
+    EXPECT_EQ(list->findActiveParticipantByUid(uid), nullptr);
+}
+
+TEST_F(ParticipantsTest, EnumerationsVisitTheParticipantsOfTheirOwnSet) {
+    TestEntry connected(1), held(2, Entry::STATE_ON_HOLD), ringing(3, Entry::STATE_RINGING);
+    for (TestEntry* e : {&connected, &held, &ringing}) list->entryAdded(e);
+    popKinds();
+    takeDeliveries(list);
+    CallParticipation* first = byGuid(1);
+    CallParticipation* second = byGuid(2);
+    CallParticipation* third = byGuid(3);
+    Visited active, invited;
+    EXPECT_EQ(list->enumerateActiveParticipants(&active), 2u);
+    EXPECT_EQ(list->enumerateInvitedParticipants(&invited), 1u);
+    // The active set is ordered by address, so only membership is compared.
+    EXPECT_EQ(active.all.size(), 2u);
+    EXPECT_EQ(std::count(active.all.begin(), active.all.end(), first), 1);
+    EXPECT_EQ(std::count(active.all.begin(), active.all.end(), second), 1);
+    EXPECT_EQ(invited.all, (std::vector<CallParticipation*>{third}));
+
+    // Two participants change places: the totals stay the same, so only the visits can tell.
+    held.state = Entry::STATE_INITIAL;
+    ringing.state = Entry::STATE_CONNECTED;
+    list->entryChanged(&held);
+    list->entryChanged(&ringing);
+    popKinds();
+    EXPECT_EQ(takeDeliveries(list),
+              (std::vector<Delivery>{{ParticipantList::KIND_PARTICIPANT_LEFT, second},
+                                     {ParticipantList::KIND_PARTICIPANT_JOINED, third}}));
+    Visited activeAfter, invitedAfter;
+    EXPECT_EQ(list->enumerateActiveParticipants(&activeAfter), 2u);
+    EXPECT_EQ(list->enumerateInvitedParticipants(&invitedAfter), 1u);
+    EXPECT_EQ(activeAfter.all.size(), 2u);
+    EXPECT_EQ(std::count(activeAfter.all.begin(), activeAfter.all.end(), first), 1);
+    EXPECT_EQ(std::count(activeAfter.all.begin(), activeAfter.all.end(), third), 1);
+    EXPECT_EQ(invitedAfter.all, (std::vector<CallParticipation*>{second}));
+}
+
+TEST_F(ParticipantsTest, LocallyInvitedParticipantsCountUntilTheyWereInTheCall) {
+    TestEntry mine(1, Entry::STATE_RINGING), other(2, Entry::STATE_RINGING);
+    list->entryAdded(&mine);
+    list->entryAdded(&other);
+    popKinds();
+    EXPECT_EQ(list->enumerateLocallyInvitedParticipants(), 0u);
+    CallParticipation* p = byGuid(1);
+    ASSERT_NE(p, nullptr);
+    TreeLock tree(*user);
+    p->setInvitedLocally(true);
+    tree.unlock();
+    Visited waiting;
+    EXPECT_EQ(list->enumerateLocallyInvitedParticipants(&waiting), 1u);
+    EXPECT_EQ(waiting.all, (std::vector<CallParticipation*>{p}));
+
+    mine.state = Entry::STATE_CONNECTED;
+    list->entryChanged(&mine);
+    popKinds();
+    EXPECT_EQ(list->enumerateLocallyInvitedParticipants(), 0u);
+    // Back among the invited, but it has been in the call, so it does not count again.
+    mine.state = Entry::STATE_INITIAL;
+    list->entryChanged(&mine);
+    popKinds();
+    EXPECT_TRUE(list->isInvitedParticipant(p));
+    EXPECT_EQ(list->enumerateLocallyInvitedParticipants(), 0u);
+}
+
+TEST_F(ParticipantsTest, InvitationKeepsItsContactMethodAndGuid) {
+    Contact* carol = makeContact(CONTACT_METHOD_TYPE_SIP, "carol@sip.example.test");
+    const vn_guid guid = participantGuid(9);
+    // The method points into the contact, so the lookup and its use share one lock.
+    TreeLock tree(*user);
+    const ContactMethod* method =
+        carol->findMethod(CONTACT_METHOD_TYPE_SIP, "carol@sip.example.test");
+    CallParticipation* p = method ? list->addInvitedParticipant(carol, method, &guid) : nullptr;
+    tree.unlock();
+    ASSERT_NE(p, nullptr);
+    popKinds();
+    EXPECT_EQ(takeDeliveries(list), (std::vector<Delivery>{Delivery(
+                                        ParticipantList::KIND_INVITED_PARTICIPANT_ADDED, p)}));
+    EXPECT_EQ(byGuid(9), p);
+    EXPECT_EQ(p->getContact(), carol);
+    EXPECT_TRUE(p->hasContactMethod());
+    EXPECT_EQ(p->getContactMethod().type, static_cast<uint32_t>(CONTACT_METHOD_TYPE_SIP));
+    EXPECT_EQ(p->getContactMethod().address, "carol@sip.example.test");
+    EXPECT_TRUE(list->isInvitedParticipant(p));
+    EXPECT_FALSE(list->isActiveParticipant(p));
+    EXPECT_FALSE(list->hasActiveParticipantWithContact(carol)) << "invited, not in the call";
+}
+
 TEST_F(ParticipantsTest, SearchMatchesANamePrefixInAnyCaseOrTheContact) {
     TestEntry a(1);
     a.name = "Dana Scully";
